When two rooms are joined by a hallway, the router takes the nearest door slot of each room even if the cell in front of it lies outside the maze. This can happen with a room added by hand at the edge. The hallway is then never carved, yet both doors are marked as used and nothing is logged.

Hallways should use the nearest slot whose cell is inside the maze. If a room has slots but none inside, neither door should open, and an error should name the room. Rooms whose nearest slot is already inside must keep the doors they get today.

The loop over the selected edges records the links between rooms `a` and `b`, then asks one thing of each room: whether `Passes.Count()` is above 0. If both pass, it calls `UseNearestPass` on `a` with the position of `b`, and on `b` with the cell just returned. Neither the test nor the choice looks at the grid, so a slot whose cell lies beyond the edge counts as a perfectly good door.

That matters because `FindPath` returns false at once when either end is out of bounds, and by then `UseNearestPass` has already marked both slots as used. The room object shows a door at every used slot, so the result is two doors with no hallway between them. `PlaceRooms` probably never gets there, because its fit test keeps a margin around each room. `AddRoom`, however, is public and accepts a room without any test, so a layout assembled by hand can reach this state.

Take a maze 30 by 30 with a 3 by 3 room at (0, 10). Its `Location` is (1, 11), and I give it a west slot at offset (-2, 0) and an east slot at (2, 0), so the door cells are (-1, 11) and (3, 11). The other room has the same shape and sits at (0, 20). Measured to (0, 20), the squared distances are 82 for the west cell and 90 for the east one. The present lines therefore open the west door at (-1, 11), then the other room's west door at (-1, 21), and no route can join them. With the new lines the west cells are passed over: the first door is (3, 11), and the second is (3, 21), so both ends are inside the grid.

I could check the cells after `UseNearestPass` and skip the route if one is outside, but by then the slot is marked, and `RoomPasses` offers no way to unmark it. Skipping would also give up on a room that has a usable door on another side. Clamping the cell into the grid is no better, since the route would end somewhere other than in front of the door. So the choice has to come first and the marking second.

`RoomPasses` already exposes what I need through `Count()` and `Cell(i)`, so a small local helper, `NearestDoorInside`, can scan the slots, ignore those outside the grid and return the nearest remaining cell. To mark the chosen slot I pass its own cell to `UseNearestPass`. The distance there is 0, so that slot wins. If two slots share one cell, the first wins in both scans, so the same slot is marked as before.

The helper keeps the measure `UseNearestPass` uses: squared distance, with the first slot winning ties. When the nearest slot is already inside, the outcome is therefore unchanged. With the same slots on rooms at (5, 10) and (5, 20), the first room's door cells are (4, 11) and (8, 11), at squared distances 82 and 90 from (5, 20), and both the present and the new lines pick (4, 11). The second door is still chosen from the first one's cell, so that order stays.

The door test has to change along with the choice, because a non-zero count no longer guarantees a result to dereference. It now asks the helper whether any slot is inside; the target passed there has no influence on that answer. A room without slots keeps the message it has, while a room whose slots all lie outside gets its own text, since "No passes" would be false for it. In both cases neither room is opened, although the links remain because they are recorded earlier.

A test should build the edge example with `AddRoom`, check that the east slots are used and the west ones are not, and expect hallway cells at (3, 11) and (3, 21). A second case should give one room only an outside slot, then expect `PassCount()` to be 0 on both rooms, the links to be present and the new error to be captured. A third should pin the unchanged choice for two rooms well inside the maze.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/Logger.h"
 
@@ -32,6 +33,25 @@
   double* _out;
   std::chrono::steady_clock::time_point _start;
 };
+
+// The cell of the door slot nearest to target among the slots whose cell is inside the grid; none
+// when there is no such slot. A route can neither start nor end outside the grid. Distances are
+// squared and the first slot wins ties, as in RoomPasses::UseNearestPass, so both agree whenever
+// the nearest slot is inside.
+std::optional<Int2> NearestDoorInside(const RoomPasses& passes, const Grid2D<CellType>& grid, Int2 target) {
+  std::optional<Int2> nearest;
+  int32_t nearestDistance = 0;
+  for (int32_t i = 0; i < passes.Count(); ++i) {
+    Int2 cell = passes.Cell(i);
+    if (!grid.InBounds(cell)) continue;
+    Int2 d = cell - target;
+    int32_t distance = d.x * d.x + d.y * d.y;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = cell;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 float CellDistance(Int2 a, Int2 b) {
   Int2 d = a - b;
@@ -246,23 +266,30 @@
     a.AddLinkedRoom(b);
     b.AddLinkedRoom(a);
 
-    // Both rooms need a door before either is opened.
+    // Both rooms need a door inside the grid before either is opened. Only the presence of one is
+    // asked here, so any target would do.
     bool routable = true;
     for (const Room* room : {&a, &b}) {
-      if (room->Passes.Count() > 0) continue;
+      if (NearestDoorInside(room->Passes, grid, room->bounds.position())) continue;
       routable = false;
       if (_log) {
         const std::string& name = room->templateIndex >= 0
                                       ? _config.roomTemplates[static_cast<size_t>(room->templateIndex)].Name
                                       : std::string("?");
-        _log->Error("No passes at room " + name + ".");
+        if (room->Passes.Count() > 0)
+          _log->Error("No pass of room " + name + " lies inside the maze.");
+        else
+          _log->Error("No passes at room " + name + ".");
       }
     }
     if (!routable) continue;
-    // Both dereferences rely on the Count() test above. The second door is chosen by the first
-    // one's cell, so the order matters.
-    Int2 startCell = *a.Passes.UseNearestPass(b.bounds.position());
-    Int2 endCell = *b.Passes.UseNearestPass(startCell);
+    // Both dereferences rely on the door test above. The second door is chosen by the first one's
+    // cell, so the order matters.
+    Int2 startCell = *NearestDoorInside(a.Passes, grid, b.bounds.position());
+    Int2 endCell = *NearestDoorInside(b.Passes, grid, startCell);
+    // A slot's own cell as the target is at distance 0, so exactly the chosen slots are opened.
+    a.Passes.UseNearestPass(startCell);
+    b.Passes.UseNearestPass(endCell);
 
     // The cost reads the grid as it is now, so hallways carved for earlier edges attract later
     // ones. At 3 by 4 cells from the end the distance is 5: 6 on a hallway, 10 on empty ground,
